PointReader can also be built over a single chunk of the point file, cut after a blank and before any Ctrl-Z, with line_ends() telling how many lines the chunk passed. The reader tests only feed it from a byte source, so a wrong token, line number or error message in chunked reading would go unnoticed here. Please cover it: reading a text chunk by chunk must give the same tokens, the same final line and the same error as reading it whole. That should hold for the token rules table and both kinds of random file, and the line counting of a single chunk should be pinned directly.

The helper tokens_of builds a MemoryByteSource, puts a PointReader on it and turns everything it reads into a list of strings. The `piece` parameter changes how many bytes arrive at a time, but it is still one reader that sees the whole text and keeps one running line count. PointReader also has a constructor that takes one chunk as a string_view, and a line_ends() member meant to join the counts of several chunks. Neither is used by these helpers.

That gap matters because the chunk route differs in the part that is easiest to get wrong. A reader over a chunk starts at line 1 whatever stands before the chunk, so its error line and its token_line are relative. The true line only appears once the line ends of all earlier chunks are added. The threaded reading of the point file probably does exactly this addition, so a miscount in line_ends() would send users to the wrong line of their file.

The outcome to check is already defined. The list that tokens_of returns holds the values, then either the last token's line or the error. If I build the same list from chunks, with the lines added up, I can compare it with the expectations that exist today and need no second table.

To build it, both helpers need the same loop and the same error text. I move the loop out of tokens_of into append_tokens, which takes any PointReader, a count of line ends ahead of it and the list to fill. It returns false once an error has been recorded. For tokens_of the count is 0, so the strings it produces are the same as now, and the closing "end: line" entry is still written only when no error occurred.

Copying the loop into a second helper would be shorter to write, but then the two error formats could drift apart, and a comparison between them would fail for a reason that has nothing to do with the reader. One shared loop rules that out.

Next comes the cutting. chunks_of first drops everything from the first Ctrl-Z on, because the chunk constructor expects its bytes to be cut there already. Then it takes the shortest chunk that holds at least `size` bytes and ends in a blank, and whatever remains without a further blank becomes the last chunk. Cutting at arbitrary bytes, as `piece` does, would be wrong here: a chunk reader has no following block to fetch, so a number split in two would rightly be read as two numbers.

I treat space, tab, LF, VT, FF and CR as blanks. A cut may therefore fall between the CR and the LF of one line end. This is a useful case, because lines are counted at LF, so the line end must be credited to the second chunk and not to both.

The final line needs care. A chunk made only of blanks yields no token, and its reader's token_line is still the starting value 1. If tokens_in_chunks took token_line from every chunk, trailing blank lines would move the final line away from the last number. So it updates last_line only when the chunk has added something to the list, while lines_before grows with every chunk. An empty text gives no chunks at all and ends with "end: line 1".

Take "5\n\n6 \r\n-7 8.5" with a chunk size of 4. Today tokens_of reads it whole and gives 5, 6, -7, 8 and then an error at line 4 for ".5". With the new helper the chunks are "5\n\n6 ", "\r\n-7 " and "8.5". They contribute two line ends and one line end before the last chunk, whose own error is at line 1, so the sum is 3 + 1 = 4 and the list is the same. Without the addition the message would name line 1.

A second example is the table row "4 5\x1a 6 7". It expects 4 and 5 only, and chunks of size 1 become "4 " and "5", with nothing after the Ctrl-Z. The row " \n\r\n\t " turns into six chunks of one blank each, and the list is empty once its end entry has been taken off.

The table compares plain tokens, which tokens_until_error gets by dropping the "end: " entry. I put that step into without_end, so that the chunked list goes through the same treatment. In the table loop each row then runs with chunk sizes 1, 2 and 7 besides the existing piece sizes. The row with a million digits costs little, because it has a single blank near its end and so makes only a few chunks.

For the random files, `expected` comes from read_integer_literal over the whole text and already includes the final line or the error. I compare the chunked list with that same value, using sizes 1, 5 and 32 for the short mixed files and 1, 16 and 300 for the files of about 2000 bytes. Size 1 makes the smallest chunks that the blanks allow, while the larger sizes keep several numbers in one chunk, so both short and longer runs over a chunk are exercised. The piece comparisons stay as they are.

Comparisons through helpers can pass for a dull reason, for example if chunks_of never cut anything. The new test LinesAcrossChunks therefore first fixes its result for "1 22\r\n3\x1a 4" at size 2, which is "1 ", "22\r" and "\n3". Then it checks two bare readers: "5\n\n6 \r\n" must end with token_line 3 and three line ends, and "\n \n" must give no number and two line ends. I read line_ends() only after read_integer has returned false, since it counts what has been passed so far and I do not want to fix how far the reader looks ahead after a number.

The same test also spells out whole lists for chunk sizes SIZE_MAX, 1 and 4, so a failure in the joined lines shows up in a readable case before anyone has to study a random file. The remaining work is small: the opening comment should mention the chunked reading, and string_view needs its header now that the tests use it directly. The reader itself needs no change, as its declared contract already promises what these checks expect.

@@ -3,12 +3,15 @@
  * report. The helpers turn a whole input into a list of strings, so values, final line and error
  * message are compared at once. Fixed tables state the rules, and random files then compare
  * read_integer with read_integer_literal as the reference. Nearly all inputs are repeated in
- * several piece sizes, because the place where a block ends must not change the tokens.
+ * several piece sizes, because the place where a block ends must not change the tokens. The table
+ * and the random files are also read in chunks, each by a PointReader of its own, and the lines
+ * of the chunks are added up: the outcome must be that of the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "farcircle.h"
 
@@ -18,36 +21,78 @@
 
 using Tokens = std::vector<std::string>;
 
-// Every token of `text` read as far as it goes, the bytes arriving `piece` at a
-// time; an error ends the list with "error: ...".
-// With `literal`, through read_integer_literal alone; the list then ends
-// with the line of the last token.
-Tokens tokens_of(const std::string& text, std::size_t piece = SIZE_MAX, bool literal = false) {
-  common::MemoryByteSource source(text, piece);
-  PointReader reader(source);
-  Tokens seen;
+// Appends every token of `reader` to `seen`, with `literal` through read_integer_literal alone.
+// False when an error ended them: it is then the last entry, "error: ...", its line counted on
+// from the `lines_before` line ends that stand ahead of the reader's bytes.
+bool append_tokens(PointReader& reader, bool literal, std::int64_t lines_before, Tokens& seen) {
   try {
     std::int32_t value = 0;
     // Both calls return false at the end of the input and throw on a bad token, so the loop needs
     // no other exit.
     while (literal ? reader.read_integer_literal(value) : reader.read_integer(value))
       seen.push_back(std::to_string(value));
-    // Recording the line lets a comparison of two lists catch a wrong token_line even when all
-    // values agree.
-    seen.push_back("end: line " + std::to_string(reader.token_line));
+    return true;
   } catch (const common::RunError& error) {
-    seen.push_back("error: line " + std::to_string(error.line) + ": " + error.what);
-  }
+    seen.push_back("error: line " + std::to_string(lines_before + error.line) + ": " + error.what);
+    return false;
+  }
+}
+
+// Every token of `text` read as far as it goes, the bytes arriving `piece` at a
+// time; an error ends the list with "error: ...", else the line of the last
+// token does. With `literal`, through read_integer_literal alone.
+Tokens tokens_of(const std::string& text, std::size_t piece = SIZE_MAX, bool literal = false) {
+  common::MemoryByteSource source(text, piece);
+  PointReader reader(source);
+  Tokens seen;
+  // Recording the line lets a comparison of two lists catch a wrong token_line even when all
+  // values agree.
+  if (append_tokens(reader, literal, 0, seen)) seen.push_back("end: line " + std::to_string(reader.token_line));
+  return seen;
+}
+
+// `text` up to its first Ctrl-Z in chunks: each is the shortest that has at least `size` bytes
+// (1 or more) and ends in a blank; the last takes what is left when no such blank follows.
+std::vector<std::string_view> chunks_of(std::string_view text, std::size_t size) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  text = text.substr(0, text.find('\x1a'));
+  std::vector<std::string_view> chunks;
+  while (!text.empty()) {
+    const std::size_t blank = text.find_first_of(blanks, size - 1);
+    const std::size_t length = blank == std::string_view::npos ? text.size() : blank + 1;
+    chunks.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return chunks;
+}
+
+// The list that tokens_of gives, but with a reader of its own for each chunk of `text`.
+Tokens tokens_in_chunks(const std::string& text, std::size_t size) {
+  Tokens seen;
+  std::int64_t lines_before = 0, last_line = 1;
+  for (std::string_view chunk : chunks_of(text, size)) {
+    PointReader reader(chunk);
+    const std::size_t seen_before = seen.size();
+    if (!append_tokens(reader, false, lines_before, seen)) return seen;
+    // A chunk of blanks alone has no last token, so its token_line says nothing.
+    if (seen.size() > seen_before) last_line = lines_before + reader.token_line;
+    lines_before += reader.line_ends();
+  }
+  seen.push_back("end: line " + std::to_string(last_line));
+  return seen;
+}
+
+// `seen` without its "end: " entry, which lets the tables list plain tokens.
+Tokens without_end(Tokens seen) {
+  // The list holds at least its closing entry, either "end: " or "error: ", so back() is valid
+  // even for empty text.
+  if (seen.back().rfind("end: ", 0) == 0) seen.pop_back();
   return seen;
 }
 
 // Every token of `text` read as far as it goes; an error ends the list with "error: ...".
 Tokens tokens_until_error(const std::string& text, std::size_t piece = SIZE_MAX) {
-  // The list holds at least its closing entry, either "end: " or "error: ", so back() is valid
-  // even for empty text. Removing just the "end: " entry lets the tables list plain tokens.
-  Tokens seen = tokens_of(text, piece);
-  if (seen.back().rfind("end: ", 0) == 0) seen.pop_back();
-  return seen;
+  return without_end(tokens_of(text, piece));
 }
 
 // A number ends at the first byte that cannot continue it, and the next token starts there without
@@ -108,9 +153,13 @@
        {"1", "2", "error: line 1: \"\\x003\" is not an integer"}},
   };
   // The failure text shows at most 60 bytes of the input, since one row is a million digits long.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}})
       EXPECT_EQ(tokens_until_error(c.text, piece), c.expected) << c.text.substr(0, 60) << " in pieces of " << piece;
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}})
+      EXPECT_EQ(without_end(tokens_in_chunks(c.text, size)), c.expected)
+          << c.text.substr(0, 60) << " in chunks of " << size;
+  }
 }
 
 // With 65530 blanks the first block ends after "-12345" and the 6 opens the next one; with 65533
@@ -137,6 +186,34 @@
   EXPECT_EQ(value, 6);
   EXPECT_FALSE(reader.read_integer(value));
   EXPECT_EQ(reader.token_line, 3);
+}
+
+// A reader of one chunk counts lines from 1, whatever stands before the chunk; line_ends() is what
+// the lines of the next chunk are counted on from.
+TEST(FarcircleReader, LinesAcrossChunks) {
+  // A cut may part \r from \n, and nothing from Ctrl-Z on is in any chunk.
+  EXPECT_EQ(chunks_of("1 22\r\n3\x1a 4", 2), (std::vector<std::string_view>{"1 ", "22\r", "\n3"}));
+
+  std::int32_t value = 0;
+  PointReader numbers(std::string_view("5\n\n6 \r\n"));
+  ASSERT_TRUE(numbers.read_integer(value));
+  ASSERT_TRUE(numbers.read_integer(value));
+  EXPECT_EQ(value, 6);
+  EXPECT_FALSE(numbers.read_integer(value));
+  EXPECT_EQ(numbers.token_line, 3);
+  EXPECT_EQ(numbers.line_ends(), 3);
+
+  PointReader blank(std::string_view("\n \n"));
+  EXPECT_FALSE(blank.read_integer(value));
+  EXPECT_EQ(blank.line_ends(), 2);
+
+  for (std::size_t size : {SIZE_MAX, std::size_t{1}, std::size_t{4}}) {
+    // With sizes 1 and 4 the text ends in chunks of line ends alone, which must not move the line.
+    EXPECT_EQ(tokens_in_chunks("5\n\n6 \n\n\n", size), (Tokens{"5", "6", "end: line 3"})) << size;
+    EXPECT_EQ(tokens_in_chunks("5\n\n6 \r\n-7 8.5", size),
+              (Tokens{"5", "6", "-7", "8", "error: line 4: \".5\" is not an integer"}))
+        << size;
+  }
 }
 
 // The pointer path must take exactly the tokens, lines and messages of the
@@ -198,6 +275,8 @@
     const Tokens expected = tokens_of(text, SIZE_MAX, true);
     for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{11}})
       ASSERT_EQ(tokens_of(text, piece), expected) << text << " in pieces of " << piece;
+    for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{32}})
+      ASSERT_EQ(tokens_in_chunks(text, size), expected) << text << " in chunks of " << size;
   }
   // Numbers of every length from 1 to 12 digits, each digit anywhere in a
   // word of eight, ended by every kind of byte that can follow a digit run.
@@ -223,6 +302,8 @@
     // shift against the words.
     for (std::size_t piece : {SIZE_MAX, std::size_t{16}, std::size_t{17}, std::size_t{29}})
       ASSERT_EQ(tokens_of(text, piece), expected) << text << " in pieces of " << piece;
+    for (std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{300}})
+      ASSERT_EQ(tokens_in_chunks(text, size), expected) << text << " in chunks of " << size;
   }
 }
 
